The table of number format cases is only ever checked with the default decimal point, so a fault that appears with a comma in one of its notations would slip past those rows. Please have every row checked with a comma as well, without writing the expected texts twice. The table also needs negative values at the upper limit of fixed notation, values close to the lower limit, exponents that end in zero and a negative subnormal. Finally, pin that negative infinity is rejected, and where finite values become too large to have a text.

The `FloatText` suite runs one check per `FormatCase` row: it calls `FloatToText` with the row's value alone and compares the result with the row's text. The function also takes a decimal separator as an optional second argument, and the table never passes it. The rows therefore say nothing about a comma, although they are the place where the notations and rounding cases are gathered.

That matters because the separator interacts with the notation. `FloatToText` probably places it separately in fixed and scientific form, and a text without a fraction must not get one at all. A row such as `TenToFifteen`, which reads `1E15`, is a good probe for that last case: with a comma it must still read `1E15`.

I want to reuse the rows instead of storing a second text in each. The expected comma text follows from the existing one, since the separator replaces the point and touches no other character. A small helper, `TextWithSeparator`, looks for the point in the row's text and replaces it if it is there. For `Mixed`, the present check expects `123456.789` and the new one expects `123456,789` in addition. For `TenToFifteen` the search finds no point, so both checks expect `1E15`.

The suite could instead be parameterised over the pair of row and separator with `::testing::Combine`. That would change the parameter type and the name generator, and with them the names of all existing cases. A second `TEST_P` on the same fixture gives the same coverage, leaves `WritesGeneralFormat` as it is, and shows in the test name whether the point or the comma failed. The helper takes a `std::string_view`, like the function under test, so the file should include that header itself.

The rows around the upper limit of fixed notation are positive: `1e15` becomes `1E15` and `999999999999999.0` stays fixed. If the notation were chosen by comparing the signed value with a limit, both would still pass, while `-1e15` could come out in the wrong form. I add both values with a minus sign, expecting `-1E15` and `-999999999999999`.

At the lower limit I add two values that use all fifteen significant digits. `9.99999999999999e-5` lies just below 0.0001 and must stay scientific as `9.99999999999999E-5`. `0.000123456789012345` lies just above it and must be written in full, which takes eighteen decimals. The second one separates a limit on significant digits from a limit on decimals. I leave out a value that only reaches 0.0001 through rounding, because the documented rule speaks of magnitudes and does not clearly say which notation such a value gets.

Exponents ending in zero deserve rows too. Trailing zeros are dropped from the digits, and a routine that strips them from the finished text would turn `1E100` into `1E1`. The rows for `1e100` and `1e-10` rule that out. Beside `Subnormal`, I add the same value with a minus sign, so that the smallest magnitude is covered on both sides of zero.

The largest magnitudes are the remaining gap. The checks that expect an exception cover a NaN and positive infinity, both with `EInvalidOp`. The documentation of `FloatToText` promises the same for negative infinity, and `EOverflow` for a finite value whose rounding exceeds the largest double. `LargeExponent` already sits on the last value that has a text: `1.7976931348623149e308` gives `1.79769313486231E308`. The next double is about 1.7976931348623151e308, and its sixteenth digit is 5, so it rounds to 1.79769313486232E308, which no double can hold. I obtain that neighbour with `std::nextafter`, which `<cmath>` supplies and which leaves no doubt that the two values are adjacent.

The new range test should therefore pin both sides of this step: the text for the last value that has one, and `EOverflow` for its neighbour. It also checks the largest double, with the default point and with a comma, because the choice of separator must not affect whether a value has a text. I keep to positive values there, since the documentation words that range as values "up" from a bound and does not mention the negative side. Everything expected here follows from the documented format, so `FloatToText` itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,30 @@
 struct FormatCase {
     const char* name;
     double value;
-    const char* text;
+    const char* text; // with '.' as the decimal separator
 };
+
+// The text of a row with its decimal point, if it has one, replaced by the separator.
+std::string TextWithSeparator(const FormatCase& row, std::string_view separator)
+{
+    std::string text = row.text;
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
 
 class FloatText : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FloatText, WritesGeneralFormat)
 {
     EXPECT_EQ(FloatToText(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatText, ChangesOnlyTheSeparatorWithAComma)
+{
+    EXPECT_EQ(FloatToText(GetParam().value, ","), TextWithSeparator(GetParam(), ","));
 }
 
 // The rows pin the general format: fixed notation from 0.0001 up to fifteen integer digits,
@@ -39,6 +56,11 @@
         FormatCase{"TwoThirds", 2.0 / 3, "0.666666666666667"}, FormatCase{"OneThird", 1.0 / 3, "0.333333333333333"},
         FormatCase{"Mixed", 123456.789, "123456.789"}, FormatCase{"TenToFifteen", 1e15, "1E15"},
         FormatCase{"LargestFixed", 999999999999999.0, "999999999999999"},
+        FormatCase{"NegativeTenToFifteen", -1e15, "-1E15"},
+        FormatCase{"NegativeLargestFixed", -999999999999999.0, "-999999999999999"},
+        FormatCase{"JustBelowFixed", 9.99999999999999e-5, "9.99999999999999E-5"},
+        // The limit is fifteen significant digits, not fifteen decimals.
+        FormatCase{"FixedWithEighteenDecimals", 0.000123456789012345, "0.000123456789012345"},
         FormatCase{"IntegerBeforeFraction", 1200.5, "1200.5"}, FormatCase{"IntegerWithZeros", 120000, "120000"},
         FormatCase{"PointOnePlusPointTwo", 0.1 + 0.2, "0.3"}, FormatCase{"PlusZero", 0.0, "0"},
         FormatCase{"MinusZero", -0.0, "0"},
@@ -51,7 +73,10 @@
         FormatCase{"CarryThroughAllNines", 0.9999999999999999, "1"},
         FormatCase{"CarryIntoNewExponent", 999999999999999.9, "1E15"},
         FormatCase{"LargeExponent", 1.7976931348623149e308, "1.79769313486231E308"},
-        FormatCase{"Subnormal", 5e-324, "4.94065645841247E-324"}),
+        FormatCase{"Subnormal", 5e-324, "4.94065645841247E-324"},
+        FormatCase{"NegativeSubnormal", -5e-324, "-4.94065645841247E-324"},
+        // Trailing zeros are dropped from the digits, never from the exponent.
+        FormatCase{"ExponentEndsInZeros", 1e100, "1E100"}, FormatCase{"NegativeExponentEndsInZero", 1e-10, "1E-10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The separator stands only where the decimal point would; an integer such as 42 has none and is
@@ -70,6 +95,19 @@
 {
     EXPECT_THROW(FloatToText(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(FloatToText(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(FloatToText(-std::numeric_limits<double>::infinity()), EInvalidOp);
+}
+
+// From the double after lastWithText on, rounding to 15 digits gives 1.79769313486232E308, which
+// is beyond the largest double.
+TEST(FloatTextRange, RoundingBeyondTheLargestDoubleOverflows)
+{
+    const double lastWithText = 1.7976931348623149e308;
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FloatToText(lastWithText), "1.79769313486231E308");
+    EXPECT_THROW(FloatToText(std::nextafter(lastWithText, largest)), EOverflow);
+    EXPECT_THROW(FloatToText(largest), EOverflow);
+    EXPECT_THROW(FloatToText(largest, ","), EOverflow);
 }
 
 } // namespace
